The calculation that draws a random coordinate is written out six times across free_point and edge_point, so the two pickers could drift apart in range. State that rule once, keeping every picked point and the number and order of rand() calls the same for a given seed.

Both pickers draw a coordinate in the same way: they take rand() modulo the extent, subtract 1 and cast the result to std::int16_t. free_point does this once for x and once for y, and edge_point does it in each of its four branches. The range of -1 to extent - 2 is unusual, because it includes one position before the screen and excludes the last pixel. With six copies, someone could easily "correct" one of them and leave the others, and nothing in the code says that they are meant to agree.

I will move the expression into one small file-local function that takes the extent, with a comment giving its range and its single draw. It belongs in an unnamed namespace inside sweeps, so the header does not change and rand still resolves to the name that the surrounding code uses. Having edge_point call free_point and overwrite one coordinate would also remove duplication, but it would consume three draws instead of two and change every later figure of a seeded run. I therefore share only the single-coordinate draw.

Draw order is the main thing to protect. free_point keeps its two named locals, so x is still drawn before y. edge_point still draws the side first and then exactly one coordinate in the chosen branch. The fixed coordinates, 0, w - 1 and h - 1, are not random and stay as they are. An extent of 0 still divides by zero, as it does now; guarding against that would be a change of behaviour and does not belong here.

For a width of 640, a rand() value of 1300 gives 1300 % 640 - 1, which is 19, and a value of 640 gives -1. Both results are the same before and after the change. A test should pin down exact points for a fixed seed, including a coordinate of -1, and should confirm that each picker makes two draws.

@@ -6,9 +6,18 @@
   srand(static_cast<std::uint16_t>(time(nullptr) & 0xFFFF));
 }
 
+namespace {
+
+// A random coordinate along an extent of n pixels, in -1 .. n - 2. One draw.
+std::int16_t draw_coord(std::int16_t n) {
+  return static_cast<std::int16_t>(rand() % n - 1);
+}
+
+}  // namespace
+
 Point free_point(std::int16_t w, std::int16_t h) {
-  const auto x = static_cast<std::int16_t>(rand() % w - 1);
-  const auto y = static_cast<std::int16_t>(rand() % h - 1);
+  const std::int16_t x = draw_coord(w);  // x is drawn first
+  const std::int16_t y = draw_coord(h);
   return {x, y};
 }
 
@@ -16,13 +25,13 @@
   const std::int16_t side = static_cast<std::int16_t>(rand() % 4);
   switch (side) {
     case 0:
-      return {static_cast<std::int16_t>(rand() % w - 1), 0};
+      return {draw_coord(w), 0};
     case 1:
-      return {static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(rand() % h - 1)};
+      return {static_cast<std::int16_t>(w - 1), draw_coord(h)};
     case 2:
-      return {static_cast<std::int16_t>(rand() % w - 1), static_cast<std::int16_t>(h - 1)};
+      return {draw_coord(w), static_cast<std::int16_t>(h - 1)};
     default:
-      return {0, static_cast<std::int16_t>(rand() % h - 1)};
+      return {0, draw_coord(h)};
   }
 }
 
